The compact and the indented JSON writers each have their own walk through arrays and objects, so any change to how containers are written has to be made twice. The two have already drifted: indented output builds a temporary list of member pointers for each non-empty object even in declared order, which compact output avoids. Sorted output builds and sorts that list even when the keys are already in order. Both layouts should share one walk, and objects whose members already stand in the requested order should need no temporary list. The text produced must stay byte for byte the same.

There are two recursive functions here, compact and pretty, and they do nearly the same job. Both switch on v.kind(), open a bracket, put a comma before every child except the first, recurse, close the bracket and leave the other kinds to append_scalar. The only differences in the text are the line breaks with their indentation and the space after the colon that follows a key. Two copies of the comma and bracket logic are more than that difference justifies.

The copies also disagree on cost. In compact, an object written in KeyOrder::declared is walked directly, and a comment there says that this saves building the pointer list. pretty has no such branch. It loops over ordered(o, order) whatever the order is, so a non-empty object in declared order gets a heap-allocated vector of Member pointers that simply repeats the order the object already has.

Sorted output has a related weakness in both layouts. ordered fills the vector and runs std::stable_sort without first checking whether there is anything to sort. An object with one member, or one whose keys already ascend, pays for the list and the sort and comes out in the order it started with. vask/files.cpp writes its values with write_pretty and KeyOrder::sorted, and a value read back from such output probably has its keys in order already, so this case should be common.

I want to fix both in the place where they arise. ordered returns a vector, so its interface forces an allocation on any caller that has members to visit. If a helper takes a callable instead and visits the members itself, it can choose between walking the object and walking a pointer list, and the caller does not need to know which it did. for_each_member does this, and the special case for declared order moves out of the layout code.

The check for the direct path is order != KeyOrder::sorted or std::is_sorted over the members, compared by key. is_sorted is true as long as no member has a smaller key than the one before it, so equal neighbours pass. A stable sort would leave such a sequence untouched, which is why both paths give the same order for repeated keys. Empty objects and objects with one member pass trivially.

The price is some extra key comparisons for objects that do need sorting. is_sorted stops at the first pair that is out of order, so the extra work is at most one pass over adjacent keys, and the sort that follows costs more than that in general. In return, an object that is already in order needs neither the vector nor the sort. I think that is a good trade, and it needs no new state between calls.

For the walk itself, I considered keeping both functions and only copying the declared branch into pretty. That would remove one allocation but leave two traversals that can drift apart again, and it would add a fourth copy of the member loop. A single write_tree that receives the key order and the layout together is shorter, and each rule about commas, brackets and line breaks then exists once.

The two settings travel in a small Format struct with order and indented. They are fixed for a whole document, while level changes with each recursion, so level stays a separate parameter. I prefer a runtime flag to a template parameter: the flag is tested only in newline and at the colon, and a template would generate the whole recursion twice for two small branches.

newline becomes the single place that knows compact text has no line breaks: it returns at once when format.indented is false. The walk can then call it unconditionally before each child. The level is still counted in compact output, where nothing reads it for indentation, but that is only an integer addition per recursion and is simpler than a second path without it.

Empty containers need care. pretty tests a.empty() and o.empty() up front and writes "[]" or "{}", because its general path would otherwise put a line break between the brackets. In write_tree, first is still true after the loop exactly when the container had no children, so the closing step calls newline only when first is false. An empty array then gives "[" followed directly by "]" in both layouts, and the early exits are no longer needed.

As an example, take an object with "a" holding 1 and "b" holding an empty array, written indented in declared order. Today pretty builds a vector of two pointers and produces an opening brace, a line with two spaces and "a": 1 followed by a comma, a line with two spaces and "b": [], and a closing brace on its own line. With write_tree the members are visited directly and the text is the same. In the compact layout it is {"a":1,"b":[]} before and after.

For a case that does sort, take members "b" with 1, "a" with 2 and "b" with 3, in that order. Sorted compact output today is {"a":2,"b":1,"b":3}, because the stable sort keeps the two "b" members in their original order. In the new walk is_sorted fails at the first pair, since "a" is smaller than "b", and the pointer list is sorted with the same comparison, so the result is identical. With "a", "b", "b" as input, is_sorted succeeds and the members are written as they stand.

The public signatures do not change, so callers such as relay/protocol.cpp and openconnect/lenient.cpp, which use write_compact, are unaffected. append_compact and append_pretty each pass their own Format and start at level 0, and write_compact and write_pretty go through them, so the layout flag is chosen in one place per layout. The overview comment at the top names compact and pretty as the recursive functions, so it has to describe the shared walk instead.

Since the text must not move, tests should compare exact strings in both layouts. The useful cases are empty arrays and objects at the top level and nested, an object inside an array inside an object to check the indentation, and both key orders. For sorted output, I would pin keys that already ascend, keys that do not, and repeated keys in each of those situations, because those inputs decide which path for_each_member takes.

@@ -1,9 +1,9 @@
 /*
- * Turns values into JSON text by appending to one string. compact and pretty recurse through
- * arrays and objects, handing the key order down so that nested objects follow it too, and leave
- * the rest to append_scalar, which picks a token writer by kind. Floats and doubles share one
- * routine: shortest extracts the digits and a decimal exponent, then append_float_form chooses
- * plain or exponent notation.
+ * Turns values into JSON text by appending to one string. write_tree recurses through arrays and
+ * objects for both layouts, handing the key order and the layout down so that nested containers
+ * follow them too, and leaves the rest to append_scalar, which picks a token writer by kind.
+ * Floats and doubles share one routine: shortest extracts the digits and a decimal exponent, then
+ * append_float_form chooses plain or exponent notation.
  */
 #include "json/write.hpp"
 
@@ -103,15 +103,21 @@
     out.append(buf, w);
 }
 
-// Returns pointers into o, so the result is valid while o is alive and its members are not moved.
-// The stable sort keeps repeated keys in their original order.
-std::vector<const Member*> ordered(const Object& o, KeyOrder order) {
+// Calls f with each member of o in the requested order. Members that already stand in that order
+// are walked directly; only the others need a list of pointers. The stable sort keeps repeated
+// keys in their original order, and is_sorted accepts repeats as they stand, so both paths agree.
+template <class F>
+void for_each_member(const Object& o, KeyOrder order, F f) {
+    auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+    if (order != KeyOrder::sorted || std::is_sorted(o.begin(), o.end(), by_key)) {
+        for (const Member& m : o) f(m);
+        return;
+    }
     std::vector<const Member*> v;
     v.reserve(o.size());
     for (const Member& m : o) v.push_back(&m);
-    if (order == KeyOrder::sorted)
-        std::stable_sort(v.begin(), v.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-    return v;
+    std::stable_sort(v.begin(), v.end(), [&](const Member* a, const Member* b) { return by_key(*a, *b); });
+    for (const Member* m : v) f(*m);
 }
 
 void append_scalar(std::string& out, const Value& v) {
@@ -132,91 +138,53 @@
     }
 }
 
-void compact(std::string& out, const Value& v, KeyOrder order) {
-    switch (v.kind()) {
-        case Kind::array: {
-            out.push_back('[');
-            bool first = true;
-            for (const Value& e : v.as_array()) {
-                if (!first) out.push_back(',');
-                first = false;
-                compact(out, e, order);
-            }
-            out.push_back(']');
-            break;
-        }
-        case Kind::object: {
-            out.push_back('{');
-            bool first = true;
-            auto emit = [&](const Member& m) {
-                if (!first) out.push_back(',');
-                first = false;
-                append_string(out, m.key);
-                out.push_back(':');
-                compact(out, m.value, order);
-            };
-            // Declared order walks the members directly and saves building the pointer list.
-            if (order == KeyOrder::declared) {
-                for (const Member& m : v.as_object()) emit(m);
-            } else {
-                for (const Member* m : ordered(v.as_object(), order)) emit(*m);
-            }
-            out.push_back('}');
-            break;
-        }
-        default: append_scalar(out, v);
-    }
-}
-
-void newline(std::string& out, std::size_t level) {
+// The settings that hold for a whole document, however deep the recursion goes.
+struct Format {
+    KeyOrder order;
+    bool indented;  // false gives the compact layout
+};
+
+// Does nothing in the compact layout, so the walk can call it without asking which layout it has.
+void newline(std::string& out, Format format, std::size_t level) {
+    if (!format.indented) return;
     out.push_back('\n');
     out.append(level * 2, ' ');
 }
 
 // level is the depth of v itself: children are indented one level deeper, and the closing bracket
 // returns to level. The caller has already written the indentation before v.
-void pretty(std::string& out, const Value& v, KeyOrder order, std::size_t level) {
+void write_tree(std::string& out, const Value& v, Format format, std::size_t level) {
+    bool first = true;
+    auto next_item = [&] {
+        if (!first) out.push_back(',');
+        first = false;
+        newline(out, format, level + 1);
+    };
+    // first is still true here if there were no children; the brackets then stay together, since a
+    // line break between them would split "[]" or "{}".
+    auto finish = [&](char bracket) {
+        if (!first) newline(out, format, level);
+        out.push_back(bracket);
+    };
     switch (v.kind()) {
-        case Kind::array: {
-            const Array& a = v.as_array();
-            // Handled before the bracket is opened, since the general path would put a line break
-            // inside an empty array.
-            if (a.empty()) {
-                out += "[]";
-                break;
+        case Kind::array:
+            out.push_back('[');
+            for (const Value& e : v.as_array()) {
+                next_item();
+                write_tree(out, e, format, level + 1);
             }
-            out.push_back('[');
-            bool first = true;
-            for (const Value& e : a) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(out, level + 1);
-                pretty(out, e, order, level + 1);
-            }
-            newline(out, level);
-            out.push_back(']');
+            finish(']');
             break;
-        }
-        case Kind::object: {
-            const Object& o = v.as_object();
-            if (o.empty()) {
-                out += "{}";
-                break;
-            }
+        case Kind::object:
             out.push_back('{');
-            bool first = true;
-            for (const Member* m : ordered(o, order)) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(out, level + 1);
-                append_string(out, m->key);
-                out += ": ";
-                pretty(out, m->value, order, level + 1);
-            }
-            newline(out, level);
-            out.push_back('}');
+            for_each_member(v.as_object(), format.order, [&](const Member& m) {
+                next_item();
+                append_string(out, m.key);
+                out += format.indented ? ": " : ":";
+                write_tree(out, m.value, format, level + 1);
+            });
+            finish('}');
             break;
-        }
         default: append_scalar(out, v);
     }
 }
@@ -283,18 +251,18 @@
     return s;
 }
 
-void append_compact(std::string& out, const Value& v, KeyOrder order) { compact(out, v, order); }
-void append_pretty(std::string& out, const Value& v, KeyOrder order) { pretty(out, v, order, 0); }
+void append_compact(std::string& out, const Value& v, KeyOrder order) { write_tree(out, v, {order, false}, 0); }
+void append_pretty(std::string& out, const Value& v, KeyOrder order) { write_tree(out, v, {order, true}, 0); }
 
 std::string write_compact(const Value& v, KeyOrder order) {
     std::string out;
-    compact(out, v, order);
+    append_compact(out, v, order);
     return out;
 }
 
 std::string write_pretty(const Value& v, KeyOrder order) {
     std::string out;
-    pretty(out, v, order, 0);
+    append_pretty(out, v, order);
     return out;
 }
 
